When a rules test misuses a ball, the fake window's `faults` list is hard to act on. It says that a shape was used but does not exist, without telling which operation touched it, and one sizing or placing call leaves two identical entries. Removing the lead ball really takes it away, so the next ball created has nothing to copy, and creating a ball twice wipes the first one.

Each changing call on a missing ball should leave one fault that quotes the call. Refused creations and removals should leave the shapes alone. Log wording must stay the same.

The fake window exists so that a test can keep running after a misuse and look at `faults` at the end. That only helps if an entry leads back to the call that went wrong. Today, every setter goes through `shape(i)`, and for a missing ball this pushes the text "shape N used but does not exist". The text is the same for a move, a resize, a recolouring or a change of visibility, so the reader has to search the rules for the culprit.

The count misleads as well. `setBallSize` calls `shape(i)` once for the width and once for the height, and `placeBall` does the same for `left` and `top`. One wrong call therefore leaves two equal entries, which look like two wrong calls. The comments on both functions admit this, but an admission in a comment does not help someone who reads a failing test's output.

The lead ball has a more serious problem. `removeBall(kLeadBall)` notes a fault, then still resets the optional. The next `createBall` evaluates `*shapes[kLeadBall]` on an empty `std::optional`, which is undefined behaviour. This breaks the promise that misuse becomes an entry instead of a crash. The fault text is also wrong for this case, because it says the shape does not exist when it does.

Creating a ball twice is damaging in a quieter way. The fault is noted, but the existing shape is then overwritten with a hidden copy of the lead ball. Later checks on position, colour or visibility fail because of the overwrite, and the real cause sits in another list. The header describes misuses as things that a real window would refuse, and a refused call should not change anything.

The header stays as it is, so I cannot give `shape()` an extra parameter for the operation or add a member function. I do not need to, because `shapes` and `faults` are public members of `FakeWindow`. A template in the unnamed namespace can take the window by reference, look the shape up once, and either run the change or note the fault. I call it `changeShape`.

The wording of an operation already exists: it is the log entry that each setter builds. I put that lambda in a local named `entry` and pass it both to `changeShape` and to `record`. The fault then quotes exactly the line that the log would hold, and the two texts cannot drift apart. Writing a second description for each setter would add strings that someone has to keep in step by hand.

Laziness matters here. `record` builds the entry only while `recording` is true, so that a benchmark pays nothing for the text. `changeShape` therefore takes the callable too, and calls it only when the shape is missing. A correct call with recording off still builds no string. A wrong call with recording off does build one, and that is when it is most useful, since there is no log to consult.

Take `setBallSize(7, 450, 450)` when ball 7 does not exist. Under the present lines, `faults` gains "shape 7 used but does not exist" twice, and the log gains "size 7 450x450". Under the new lines, `faults` gains the single entry "shape 7 used but does not exist: size 7 450x450", and the log gains the same line as before. I keep the old sentence as the start of the fault, so a search for it still finds these entries.

Now take `removeBall(0)` followed by `createBall(1)`. At present the first call notes "shape 0 removed but does not exist" and empties the slot, and the second dereferences the empty optional. With the change, the first call notes "shape 0 removed but is the lead ball" and leaves the shape in place, so the second makes an ordinary hidden copy. Both calls are still logged, as "remove 0" and "create 1".

One route to a missing lead ball remains, because a test can reset the public `shapes` array directly. For that reason `createBall` copies from `shape(kLeadBall)` instead of dereferencing the optional. In that case the fault is noted and the new ball starts from a default `FakeShape`, hidden like any other. This also keeps `shape()` as the one place that handles reads of a missing ball.

Reads keep their present text. `ballLeft` and `ballTop` are defined in the header and call the const `shape(i)` directly, so this function cannot know which of the two asked. An entry that quotes no operation therefore comes from a read, which is still a useful hint. The comment on the const overload needs rewording, because setters no longer write into the replacement shape that it returns.

I keep logging refused operations. The order checks compare the log with what the game asked for, and a refused request is still a request. Dropping the line would change log contents for reasons unrelated to making faults readable. `placeBall` stays out of the log because it belongs to the test and not to the game. Its fault quotes the word "place", which tells it apart from the game's own operations.

Correct use should behave exactly as before: the same fields change, and the same lines are recorded in the same order. What differs is limited to misuse, namely the fault's ending, the number of faults, and shapes that survive a refused call. Existing tests probably only require `faults` to be empty, but I still have to check whether any of them compares a fault's full text or counts two entries for one call.

Tests for this should resize and place a missing ball and expect exactly one fault each, with the full text. They should create ball 3, give it a fill, create it again, and expect the fill to survive next to one "shape 3 created twice" entry. They should also remove the lead ball, then create ball 1 and find a hidden copy. A last case should switch `recording` off, move a missing ball, and find the quoted operation in `faults` while the log stays empty.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the real window in memory. Each operation first changes the plain fields that
  * tests read, then adds a line to the log, whose exact wording the order checks compare against.
- * Access to a ball goes through shape(), which turns the use of a missing one into an entry in
- * faults instead of a crash, so a test can run on and check the list at its end.
+ * The use of a missing ball turns into an entry in faults instead of a crash, so a test can run on
+ * and check the list at its end. Reads go through shape(); the operations that change a ball go
+ * through changeShape(), whose entry also quotes the operation. An operation that the real window
+ * would refuse leaves the shapes as they were, yet the game's request still gets its log line.
  */
 #include "fake_window.h"
 
@@ -24,6 +26,29 @@
 std::string formatNumber(float value)
 {
     return std::to_string(static_cast<long long>(value));
+}
+
+// Shared by reads and changes, so that one search finds every use of a missing ball.
+constexpr const char* kNoShape = "used but does not exist";
+
+std::string shapeFault(BallNumber i, const char* what)
+{
+    return "shape " + std::to_string(i) + " " + what;
+}
+
+// Lets change work on the shape of ball i. When there is none, nothing is changed and one fault is
+// noted, however many fields the operation sets. The fault ends in the operation as makeEntry
+// words it for the log, which shows the wrong call even while recording is off. makeEntry runs
+// only for a missing ball, so that a benchmark still pays nothing for the text.
+template <typename MakeEntry, typename Change>
+void changeShape(FakeWindow& window, BallNumber i, MakeEntry makeEntry, Change change)
+{
+    auto& shape = window.shapes[i];
+    if (!shape) {
+        window.faults.push_back(shapeFault(i, kNoShape) + ": " + makeEntry());
+        return;
+    }
+    change(*shape);
 }
 
 }  // namespace
@@ -54,13 +79,13 @@
     return const_cast<FakeShape&>(std::as_const(*this).shape(i));
 }
 
-// A missing shape is noted and replaced by a fresh default, so a value written to it earlier
-// cannot leak into a later read. Both members are mutable because the const getters come through
-// here too.
+// Serves the reads. A missing shape is noted and replaced by a fresh default, so the reader has
+// values to go on with. The fault quotes no operation, since the getters do not say which of them
+// asks. Both members are mutable because the const getters come through here.
 const FakeShape& FakeWindow::shape(BallNumber i) const
 {
     if (!shapes[i]) {
-        faults.push_back("shape " + std::to_string(i) + " used but does not exist");
+        faults.push_back(shapeFault(i, kNoShape));
         missing_ = FakeShape{};
         return missing_;
     }
@@ -121,64 +146,82 @@
 }
 
 // A new shape takes over the lead ball's place, size and colours but starts hidden, so the caller
-// must set its own values and then show it. Creating an existing ball is noted as a fault and
-// still replaces the shape.
+// must set its own values and then show it. Creating an existing ball, the lead ball included, is
+// noted as a fault and leaves its shape alone, so that later checks do not fail for a second
+// reason. The copy is read through shape(), which makes a lead ball that a test has taken out of
+// shapes a fault as well.
 void FakeWindow::createBall(BallNumber i)
 {
     if (i == kLeadBall || shapes[i]) {
-        faults.push_back("shape " + std::to_string(i) + " created twice");
-    }
-    FakeShape copy = *shapes[kLeadBall];
-    copy.visible = false;
-    shapes[i] = copy;
+        faults.push_back(shapeFault(i, "created twice"));
+    } else {
+        FakeShape copy = shape(kLeadBall);
+        copy.visible = false;
+        shapes[i] = copy;
+    }
     record([&] { return "create " + std::to_string(i); });
 }
 
+// The lead ball stays when the game tries to remove it, because createBall needs it for every
+// later ball. The fault says so, instead of calling an existing shape missing.
 void FakeWindow::removeBall(BallNumber i)
 {
-    if (i == kLeadBall || !shapes[i]) {
-        faults.push_back("shape " + std::to_string(i) + " removed but does not exist");
-    }
-    shapes[i].reset();
+    if (i == kLeadBall) {
+        faults.push_back(shapeFault(i, "removed but is the lead ball"));
+    } else if (!shapes[i]) {
+        faults.push_back(shapeFault(i, "removed but does not exist"));
+    } else {
+        shapes[i].reset();
+    }
     record([&] { return "remove " + std::to_string(i); });
 }
 
 void FakeWindow::setBallLeft(BallNumber i, float left)
 {
-    shape(i).left = left;
-    record([&] { return "left " + std::to_string(i) + " " + formatNumber(left); });
+    const auto entry = [&] { return "left " + std::to_string(i) + " " + formatNumber(left); };
+    changeShape(*this, i, entry, [&](FakeShape& ball) { ball.left = left; });
+    record(entry);
 }
 
 void FakeWindow::setBallTop(BallNumber i, float top)
 {
-    shape(i).top = top;
-    record([&] { return "top " + std::to_string(i) + " " + formatNumber(top); });
-}
-
-// Each access looks the shape up again, so a missing ball leaves two faults here.
+    const auto entry = [&] { return "top " + std::to_string(i) + " " + formatNumber(top); };
+    changeShape(*this, i, entry, [&](FakeShape& ball) { ball.top = top; });
+    record(entry);
+}
+
+// Both fields change under one lookup, so a missing ball leaves one fault here as elsewhere.
 void FakeWindow::setBallSize(BallNumber i, float width, float height)
 {
-    shape(i).width = width;
-    shape(i).height = height;
-    record([&] { return "size " + std::to_string(i) + " " + formatNumber(width) + "x" + formatNumber(height); });
+    const auto entry = [&] {
+        return "size " + std::to_string(i) + " " + formatNumber(width) + "x" + formatNumber(height);
+    };
+    changeShape(*this, i, entry, [&](FakeShape& ball) {
+        ball.width = width;
+        ball.height = height;
+    });
+    record(entry);
 }
 
 void FakeWindow::setBallOutline(BallNumber i, Rgb colour)
 {
-    shape(i).outline = colour;
-    record([&] { return "outline " + std::to_string(i) + " " + rgbText(colour); });
+    const auto entry = [&] { return "outline " + std::to_string(i) + " " + rgbText(colour); };
+    changeShape(*this, i, entry, [&](FakeShape& ball) { ball.outline = colour; });
+    record(entry);
 }
 
 void FakeWindow::setBallFill(BallNumber i, Rgb colour)
 {
-    shape(i).fill = colour;
-    record([&] { return "fill " + std::to_string(i) + " " + rgbText(colour); });
+    const auto entry = [&] { return "fill " + std::to_string(i) + " " + rgbText(colour); };
+    changeShape(*this, i, entry, [&](FakeShape& ball) { ball.fill = colour; });
+    record(entry);
 }
 
 void FakeWindow::setBallVisible(BallNumber i, bool value)
 {
-    shape(i).visible = value;
-    record([&] { return (value ? "visible " : "invisible ") + std::to_string(i); });
+    const auto entry = [&] { return (value ? "visible " : "invisible ") + std::to_string(i); };
+    changeShape(*this, i, entry, [&](FakeShape& ball) { ball.visible = value; });
+    record(entry);
 }
 
 // The message is stored and logged before the callback runs, so the callback can already see both.
@@ -206,11 +249,17 @@
 }
 
 // Bypasses the log, so that a ball moved by a test is not mistaken for an operation of the game.
-// For a missing ball the values are lost and two faults are noted.
+// For a missing ball the values are lost and one fault is noted. Its entry starts with "place",
+// which no operation of the game uses, so the list shows that the test itself went wrong.
 void FakeWindow::placeBall(BallNumber i, float left, float top)
 {
-    shape(i).left = left;
-    shape(i).top = top;
+    const auto entry = [&] {
+        return "place " + std::to_string(i) + " " + formatNumber(left) + "," + formatNumber(top);
+    };
+    changeShape(*this, i, entry, [&](FakeShape& ball) {
+        ball.left = left;
+        ball.top = top;
+    });
 }
 
 }  // namespace meldina::testing
